The tests here can hang, misreport how a child process ended, or leave one running. The 30-second limit on a LessonFileService run stops applying once the service closes its stdout. If waiting for the service fails, the result reads as exit code 0. In the crash test, a failed wait for the torn record leaves the recording writer alive. That test also carries on when the recording never reached the intended size, and accepts death by any signal as our kill. The limit should cover the whole run, unknown endings should fail, and no writer should outlive its round.

RunService promises a service that is killed after the time limit, but the present code keeps that promise only while stdout is open. The loop works out the time left on each pass, and it reports and kills when nothing is left. When read returns 0, the loop breaks, and the function calls waitpid with flags 0. That call has no limit at all.

End of file on the pipe says that no process holds the write end any more. It does not say that the service has exited. A service that closes descriptor 1 early, or that gets stuck in its shutdown after closing stdout, produces exactly this state. The test would then block until something outside it intervenes, and the message about not ending in time would never appear.

The second weakness is the status. The variable starts at 0, the return value of waitpid is ignored, and WIFEXITED is true for 0. So a waitpid that fails makes r.code 0, which is the same value as a clean exit. This can happen when the test program is started with SIGCHLD ignored, because the kernel then discards the end status of children and waitpid gives ECHILD.

The crash test has related trouble. After the fork, the only kill of the writer comes after the round's waiting step. If the ASSERT_EQ on poll fails in round 0, the test function returns before it reaches that kill. The writer stays alive, and once it gets to the torn record, it probably waits there for a signal that nobody sends. It also keeps the output descriptors it inherited, so a test runner that reads until those close could hang too.

In the later rounds, the waiting loop leaves either because the file is big enough or because 20 seconds have passed, and nothing tells the two apart afterwards. In round 3 the intended size is 600000 bytes. If the file has only 1000 bytes at the deadline, the present code kills the writer and continues as if the round had tested what it was meant to. The new assertion on st_size fails there with 1000 against 600000.

The check after the kill is also looser than its comment. WIFSIGNALED accepts any signal, so a writer stopped by a file size limit with SIGXFSZ would count as killed. I want the signal number to be SIGKILL. A writer that dies by itself in a later round still lets the loop run to its 20-second deadline, but the round then fails instead of passing.

All of these come from handling a raw pid by hand, so I prefer one small class that owns the child. Its destructor kills and reaps whatever is still running, which covers each early return from an ASSERT. Adding a kill before each assertion would work for today's assertions, but the next person to add one would have to remember the rule.

Ownership brings one hazard, which is signalling a pid that has already been reaped and may belong to another process. Reap therefore sets m_pid to -1 as soon as waitpid gives a final answer, and Kill does nothing for such a value. This matters because EndsBy can reap the child, and the destructor still calls Kill afterwards.

For the bounded wait, I use waitpid with WNOHANG and a sleep of one millisecond between tries. An alarm signal would affect the whole test process, and a pidfd would need a newer kernel for no gain here. EndsBy always tries at least once before it looks at the deadline. Usually the service exits right after its stdout closes, so the cost is probably a millisecond or so per run.

In RunService the loop now only records that time ran out, and the report and the kill happen in one place after it. I keep the flag because EndsBy alone is not enough. If some other process still holds the pipe at the deadline while the service itself has exited, today's code reports a failure, and EndsBy would return true. With inTime false, the failure is still reported.

The order of the kill and the close also needs care. The present code kills first and closes fds[0] afterwards, so a service that is still writing ends by SIGKILL and gives 1009. If I closed the pipe first, the service could end by SIGPIPE and give 1013. The close therefore moves below the kill.

Take a service that closes stdout after one second and never exits, with the default limitMs of 30000. Under the present lines, the loop breaks after one second and waitpid never returns. Under the new lines, EndsBy uses the remaining 29 seconds or so and returns false, the failure is added, and r.code becomes 1000 plus 9, which is 1009. Now take a service that exits with 255 while SIGCHLD is ignored. The present lines give code 0. The new lines add a failure and leave code at -1, so the comment on Result has to mention that case as well.

In the crash test, the parent creates the owner right after the fork. The child never gets that far, because WriteRecording does not return. The owner lives inside the loop body, so it is destroyed at the end of each round and before the temporary folder, which is declared outside the loop. The writer is therefore dead before its folder is removed. Reaping still comes before the file size is read, and a failed reap now has its own assertion.

A test should pin down the class directly, because the service cannot be told to hang. One child exits with 7, and EndsBy must return true with that code kept in the status. A second child only pauses, so EndsBy must return false after 50 milliseconds. Once its owner goes out of scope, waitpid for that pid must give -1 with ECHILD, which shows that the child was both killed and reaped. I save errno straight after the call, so that the first expectation cannot disturb it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,8 +22,60 @@
 
 namespace {
 
-// The code stays -1 when the program could not be started. An end by signal is 1000 plus its
-// number, so SIGKILL gives 1009 and cannot be mistaken for an exit code.
+// Owns a started child process. One that still runs when the object goes is killed and reaped, so
+// a failed assertion leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        Kill();
+        Wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Does nothing for a reaped child, as its number may belong to another process by then.
+    void Kill() {
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+    }
+    // Blocks until the child has ended; false if its status could not be read.
+    bool Wait() {
+        Reap(0);
+        return m_known;
+    }
+    // False if the child still runs at the deadline. It is not killed here.
+    bool EndsBy(std::chrono::steady_clock::time_point deadline) {
+        while (!Reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Meaningful only after Wait has returned true.
+    int Status() const { return m_status; }
+
+private:
+    // True once there is nothing left to wait for.
+    bool Reap(int flags) {
+        if (m_pid <= 0) return true;
+        pid_t got = -1;
+        do {
+            got = waitpid(m_pid, &m_status, flags);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        m_known = got == m_pid;
+        m_pid = -1;
+        return true;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_known = false;
+};
+
+// The code stays -1 when the program could not be started or its end status could not be read. An
+// end by signal is 1000 plus its number, so SIGKILL gives 1009 and cannot be mistaken for an exit
+// code.
 struct Result {
     int code = -1;
     std::string out;
@@ -58,7 +111,9 @@
         ADD_FAILURE() << "cannot start " << exe;
         return r;
     }
+    Child child(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    bool inTime = true;
     char buf[65536];
     for (;;) {
         // The time left is worked out anew on each pass, so output that trickles in cannot extend
@@ -67,8 +122,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
         if (left <= 0) {
-            ADD_FAILURE() << "LessonFileService did not end in time";
-            kill(pid, SIGKILL);
+            inTime = false;
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
@@ -79,11 +133,19 @@
         if (n <= 0) break;
         r.out.append(buf, static_cast<size_t>(n));
     }
+    // A closed stdout does not mean that the service has ended, so what remains of the limit
+    // applies to its end as well.
+    if (!inTime || !child.EndsBy(deadline)) {
+        ADD_FAILURE() << "LessonFileService did not end in time";
+        child.Kill();
+    }
+    // Closed after the kill, or a service that is still writing could end by SIGPIPE instead.
     close(fds[0]);
-    int status = 0;
-    // Needed on both ways out of the loop: it reaps the child and supplies the status for the code
-    // below.
-    waitpid(pid, &status, 0);
+    if (!child.Wait()) {
+        ADD_FAILURE() << "cannot read how LessonFileService ended";
+        return r;
+    }
+    const int status = child.Status();
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     return r;
 }
@@ -198,6 +260,32 @@
     }
 }
 
+// The helper that the time limit and the crash rounds rest on.
+TEST(LessonFileServiceChild, EndIsReportedAndNoChildIsLeft) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(7);
+    Child ended(pid);
+    EXPECT_TRUE(ended.EndsBy(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+    ASSERT_TRUE(ended.Wait());
+    EXPECT_TRUE(WIFEXITED(ended.Status()));
+    EXPECT_EQ(WEXITSTATUS(ended.Status()), 7);
+
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        for (;;) pause();
+    {
+        Child stuck(pid);
+        EXPECT_FALSE(stuck.EndsBy(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+    }
+    // Killed and reaped with its owner, so there is no such child any more.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int err = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(err, ECHILD);
+}
+
 // The recorder's order: a head with Time, PackCnt and CRC 0, then records,
 // each written as its head and its payload in pieces.
 namespace {
@@ -278,6 +366,8 @@
         // UINT32_MAX lies beyond the writer's last index, so in later rounds it does not stop by
         // itself inside a record.
         if (pid == 0) WriteRecording(path, ready[1], round == 0 ? 777 : UINT32_MAX);
+        // Ends the writer on every way out of the round, a failed assertion included.
+        Child writer(pid);
         // With the parent's write end closed, a child that dies early ends the poll with a hang-up
         // instead of using up the 20 seconds. The signal check further down then reports it.
         close(ready[1]);
@@ -293,16 +383,20 @@
             while (std::chrono::steady_clock::now() < deadline &&
                    (stat(path.c_str(), &st) != 0 || st.st_size < 200000 * round))
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        kill(pid, SIGKILL);
-        int status = 0;
+            // The loop also ends at the deadline, and the kill would then come too early.
+            ASSERT_GE(st.st_size, 200000 * round) << "recording stayed too small in round " << round;
+        }
+        writer.Kill();
         // The child must be reaped before the file size is read, as only then can no more bytes
         // arrive.
-        waitpid(pid, &status, 0);
+        const bool reaped = writer.Wait();
         close(ready[0]);
-        // Fails if the writer ended by itself, on a write error or after its last record, since
-        // the round would then not have tested a kill.
+        ASSERT_TRUE(reaped) << "cannot read how the writer ended";
+        // Fails if the writer ended by itself, on a write error, after its last record or by
+        // another signal, since the round would then not have tested a kill.
+        const int status = writer.Status();
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
